When SQLite refuses to bind a parameter, the local storage layer carries on as if nothing happened. A memo over SQLite's length limit, for example, can be written as NULL while the write reports success, so the user's data is lost unnoticed. A refused binding should raise the usual storage error and say which parameter was affected. An empty view without data that is bound as a blob should arrive as a zero-length blob, not as NULL. Storage errors should also never pair one failure's NativeError with the message text of a different one.

The bind functions of Statement call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_blob and discard every result code. Statement::step, in contrast, checks its code and calls fail. So a refused binding leaves no trace, and the step that follows runs with whatever the parameter happens to hold. After a reset that clears the bindings, this is NULL.

The refusal that matters most in practice is SQLITE_TOOBIG. SQLite limits the length of a string or blob, by default to 1,000,000,000 bytes, and a longer value is rejected at the bind call with the parameter left as NULL. LocalTable binds a record's values one after the other and then the record number, so the write path goes straight through this. SQLITE_NOMEM, SQLITE_RANGE and SQLITE_MISUSE are dropped in the same way, although they are much less likely.

Take a blob of 1,000,000,001 bytes bound as parameter 3 under the default limit. Today sqlite3_bind_blob returns 18, nobody looks at it, and the statement stores NULL if the column allows it. With the check, bind throws a DbException whose text contains "beim Binden des Parameters 3: string or blob too big. NativeError = 18;". The statement is never stepped, so the caller learns about the failure before anything is written.

I want the check in one place, so a small file-local function, checkBind, takes the connection, the parameter index and the result code. All four bind functions hand their code to it. Checking in step is no alternative, because by then the result codes are gone and SQLite runs a statement with a NULL parameter without complaint. Returning a bool from the bind functions would change the header and would leave the check to every caller, which is how codes get lost in the first place. The index goes into the text because a record write binds many values, and the number tells which one was refused.

Statement::step resets the statement before it calls fail, and it is tempting to copy that. I leave it out of checkBind on purpose. sqlite3_reset can overwrite the connection's error state with the outcome of the statement's last run, so the message of the refused binding could be gone before fail reads it. The callers probably hold their statements in a StatementScope, which resets them during unwinding and clears the bindings already made.

There is one way to end up with NULL that a result code does not reveal. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_blob treats a null pointer as a request to bind NULL and returns SQLITE_OK. For bindBlob that is wrong, since bindNull exists for callers who mean NULL. Passing "" when data() is null, with the size still 0, gives a zero-length blob. A view of an empty std::string already has a non-null pointer, so its result does not change. In bind the bytes come from the std::string in SqlValue, so that case needs no such substitution.

Routing more codes into SqliteDb::fail makes a weakness there more visible. It compares the low byte of the connection's extended code with rc and falls back to rc when they differ, but the message always comes from sqlite3_errmsg as long as db_ is set. In the mismatch case the number therefore belongs to one failure and the text to another. A bind on a null statement handle is such a case, because SQLite returns SQLITE_MISUSE without recording it on the connection.

If the connection's last code is SQLITE_OK and rc is 21, the present lines produce "not an error. NativeError = 21;", which helps nobody. I let code and message be chosen together: if the low bytes match, both come from the connection, otherwise the number is rc and the text is sqlite3_errstr(rc). The same call then reads "bad parameter or other API misuse. NativeError = 21;". When the codes match, for example 517 on the connection and rc 5, the result is still 517 with the connection's own message, and without a connection it is still rc with sqlite3_errstr.

The visible consequence is that the bind functions can now throw. step already throws DbException with DBE_STORAGE_ERROR, so code that binds and then steps has to cope with that exception anyway. What still has to be checked is whether any caller binds an index its SQL does not have, or binds a statement that is still active. SQLite ignores the value in both cases today, and both would now surface as errors, which I think is right.

A test does not need a gigabyte. sqlite3_limit on the connection with SQLITE_LIMIT_LENGTH set to 100 makes a blob of 101 bytes fail, and the test should expect DBE_STORAGE_ERROR, the parameter number and NativeError 18 from both bind and bindBlob. An index beyond the last parameter should throw from bindInt and bindNull. Binding std::string_view() and selecting typeof(?) should give "blob" instead of "null". Finally, calling fail with code 21 right after a successful statement should pin that number and text belong together.

@@ -1,7 +1,8 @@
 /*
  * SqlValue holds one column value tagged by kind, and SqliteDb owns the connection together with a
  * cache of prepared statements keyed by their SQL text. Every failure goes through SqliteDb::fail,
- * which throws a DbException built from SQLite's message and extended code. ReadTransaction opens
+ * which throws a DbException built from SQLite's message and extended code. A binding that SQLite
+ * refuses counts as such a failure, so no statement runs without its values. ReadTransaction opens
  * a transaction only when the connection is in autocommit, and its destructor ends it.
  */
 #include "Sqlite.h"
@@ -74,13 +75,18 @@
 }
 
 void SqliteDb::fail(const char *what, int rc) const {
-    int ext = db_ ? sqlite3_extended_errcode(db_) : rc;
-    // The low byte of an extended code is its primary code. For example, 517 & 0xFF = 5 keeps the
-    // extended code when rc is 5, while a mismatch means the connection's code came from a
-    // different error, so rc is reported instead.
-    if ((ext & 0xFF) != (rc & 0xFF))
-        ext = rc;
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    int ext = rc;
+    std::string msg = sqlite3_errstr(rc);
+    if (db_) {
+        // The low byte of an extended code is its primary code. For example, 517 & 0xFF = 5 keeps
+        // the extended code when rc is 5, while a mismatch means the connection's code and message
+        // came from a different error, so rc and its own text are reported instead.
+        int last = sqlite3_extended_errcode(db_);
+        if ((last & 0xFF) == (rc & 0xFF)) {
+            ext = last;
+            msg = sqlite3_errmsg(db_);
+        }
+    }
     throw DbException(DBE_STORAGE_ERROR, "ERROR 7200: Fehler der Speicherschicht in der Tabelle " +
                                              quoteFile(path_) + " beim " + what + ": " + msg +
                                              ". NativeError = " + std::to_string(ext) + ";");
@@ -110,6 +116,21 @@
     cache_.clear();
 }
 
+namespace {
+
+// When SQLite refuses a binding, the parameter does not hold the value: after a reset it is still
+// NULL, and the statement would run with that NULL. So the refusal is thrown, naming the parameter.
+// The statement is not reset here, because sqlite3_reset may replace the connection's message
+// before fail reads it.
+void checkBind(const SqliteDb &db, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string what = "Binden des Parameters " + std::to_string(index);
+    db.fail(what.c_str(), rc);
+}
+
+} // namespace
+
 Statement::Statement(SqliteDb &db, const std::string &sql) : db_(db) {
     int rc = sqlite3_prepare_v3(db.get(), sql.c_str(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
@@ -122,35 +143,43 @@
 }
 
 void Statement::bind(int index, const SqlValue &v) {
+    int rc = SQLITE_OK;
     switch (v.kind) {
     case SqlValue::Null:
-        sqlite3_bind_null(stmt_, index);
+        rc = sqlite3_bind_null(stmt_, index);
         break;
     case SqlValue::Int:
-        sqlite3_bind_int64(stmt_, index, v.i);
+        rc = sqlite3_bind_int64(stmt_, index, v.i);
         break;
     case SqlValue::Real:
-        sqlite3_bind_double(stmt_, index, v.d);
+        rc = sqlite3_bind_double(stmt_, index, v.d);
         break;
     case SqlValue::Blob:
         // SQLITE_STATIC makes SQLite use v.b's bytes without copying them. v must stay alive and
         // unchanged until the statement is reset or rebound.
-        sqlite3_bind_blob(stmt_, index, v.b.data(), static_cast<int>(v.b.size()), SQLITE_STATIC);
-        break;
-    }
+        rc = sqlite3_bind_blob(stmt_, index, v.b.data(), static_cast<int>(v.b.size()),
+                               SQLITE_STATIC);
+        break;
+    }
+    checkBind(db_, index, rc);
 }
 
 void Statement::bindInt(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindBlob(int index, std::string_view value) {
+    // SQLite binds NULL for a null pointer and reports success. An empty view may have one, so ""
+    // is used in its place and the parameter becomes a zero-length blob.
+    const char *data = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may refer to a temporary.
-    sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    checkBind(db_, index, rc);
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(db_, index, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step(const char *what) {
